A legend placed beside the plot can ruin the layout. It gets whatever width its longest label asks for, so one long curve name or title squeezes the plot to a sliver. Labels of rows that do not fit the height, and so are not drawn, still widen it. With the legend on the left in strip and box views, it also lies over the value labels next to the plot.

Keep the side legend within a third of the width inside the margins, cutting longer labels and titles with an ellipsis. Reserve width only for rows that are drawn, and keep the legend clear of those value labels.

The side legend, positions 3 and 4, is measured in `ComputeLayout` by a `LayoutLegend` call with `column` set, a `wrapRight` of 0 and no `maxHeight`. The resulting `rect.width()` plus `gapToLegend` is then taken off the plot's left or right side. Nothing bounds that width, whereas a legend above or below the plot is held to `legendRoom`, whose comment says that the legend never takes the plot. The side positions have no such protection.

The missing bound has a second half inside `LayoutLegend`. The branch that elides a label starts with `!column`, so in a column a label keeps its full width whatever `wrapRight` says. Passing a better `wrapRight` from `ComputeLayout` would therefore change nothing by itself. Both ends have to agree that `wrapRight` bounds the labels of a column too.

An example shows the effect. Suppose `right0 - left0` is 783, `gapToLegend` is 8, and `sampleW + gap` comes to 23. A curve label 500 pixels wide makes the legend 523 pixels wide, and 531 pixels go, which leaves 252 for the Y axes and the plot together. With a bound of a third, the legend has 261 pixels and the label is elided to at most 238. At least 514 pixels then remain for the axes and the plot.

I choose a third of the width between `left0` and `right0` as the share. Half, as the height rule has it, is too generous here, because the Y axes and the label area of auto-fitted axes also come out of the width. A quarter would start cutting quite ordinary labels in small windows. A legend narrower than the third keeps its natural width, so short labels look as they do now.

The height is the second fault. Drawing stops at `target.bottom() - L.plot.top`, but the measuring call uses the default `maxHeight`, which is practically no limit. With thirty curves and space for ten rows, a long label on the twenty-fifth curve still widens the reserved strip, although it is never drawn. Measuring with the height that drawing uses cures this.

There is a trap in that. While measuring, an empty title is represented by `kEmptyTitle` and takes a row of its own; while drawing, its box lies over the first line sample and takes none. Take `rowH` 20, `lineH` 16 and a `maxHeight` of 100. Drawing then places five curves, at offsets 0 to 80, but measuring would place the stand-in and only four curves. The fifth label would be drawn without having been measured.

So while a column with an empty title is being measured, I allow one more `rowH` below. In the example the limit becomes 120, the curves sit at offsets 20 to 100, and the fifth one ends at 116. The sixth would end at 136 and is left out, exactly as in drawing. I restrict this to columns, because the rows above and below the plot have their own reserved height, and I do not want to alter that here.

The stand-in needs care in width as well. Its entry text is empty, so eliding it would give a width of 0 and lose the space kept for a title typed in later. I therefore limit the stand-in's width to the column's width before it is placed, and then the elision does not touch it. A real title goes through the same cut as the curve labels.

The third fault concerns strip and box views. They add `7 * L.cw` to `left` for their own value labels, and `placeAxes` creates no Y axes for them. Position 3 starts its search for the outer edge at `L.plot.left`, then looks only at `L.yAxes` and `L.fitArea`. Nothing there accounts for the value labels, so the legend moves right by exactly the space that was reserved for them.

With `L.cw` at 7 that space is 49 pixels. If the plot's left edge is 300, the legend is 120 wide and the gap is 8, the legend starts at 172 and covers pixels up to 291, well inside the band from 251 to 299. Starting from 251 instead puts it at 123, and it ends at 242. I keep the width in one variable, so that the reservation and the placement cannot drift apart.

For the placement I move the two edge searches into small helpers, one per side. The left one then has three contributors in one place: the value labels, the Y axes and the auto-fit area. In other views the value label width is 0, so the left edge begins at `L.plot.left` as before. The `column` variable becomes redundant, since it is true exactly when `legendBeside` is.

The legend is still measured again for position 3 when it is placed, because a forced plot may have another top and hence hold another number of rows. The program does pass forced plots from its drawing code. Both measurements go through one lambda with the same width, and drawing uses that width too, so a label is cut at the same point each time.

I considered giving `LayoutLegend` a separate maximum width, but its declaration is in the header and `wrapRight` already expresses the limit. A column whose `wrapRight` is not right of its origin stays unbounded, so a call that passes 0 from the origin still gets natural widths. When the bound leaves no pixels beside the line sample, the text becomes empty and the sample remains. In row mode the condition is still `room > 0`, and the resulting width is the same minimum as today.

Tests should use one very long curve label at positions 3 and 4 and check that the legend's width is at most a third of the inner width, that the label's text is shortened, and that the legend does not meet the plot. Another should give a long label to a curve beyond the last row that fits and compare the plot with one where that label is short. A third should take a strip view at position 3 and check that the legend ends at least seven average character widths before the plot. An empty title with just enough height for the last curve is worth a case of its own.

@@ -18,6 +18,14 @@
 
 // Labels made smaller to fit stop at this pixel size.
 const int kSmallestLabelPixels = 7;
+
+// Strip and box views keep this many average character widths left of the
+// plot for the value labels they draw themselves.
+const int kOwnValueLabelChars = 7;
+
+// A legend beside the plot takes at most this share of the width inside
+// the margins.
+const double kBesideLegendShare = 1.0 / 3;
 
 bool onSlicedAxis(const CGraphCurve &graph, const CCurveInfo &curve)
 {
@@ -44,6 +52,38 @@
     return ComputeAxisTicks(q, QFontMetricsF(font));
 }
 
+// Cuts `text`, `textWidth` wide, short where it is wider than `room`, and
+// returns the width it then takes.  Without any room the text goes.
+int cutToRoom(QString &text, int textWidth, int room, const QFontMetricsF &fm)
+{
+    if (textWidth <= room)
+        return textWidth;
+    text = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+    return std::clamp(int(std::ceil(fm.horizontalAdvance(text))), 0, std::max(0, room));
+}
+
+// The left edge of all that stands left of the plot: `ownLabels` pixels of
+// value labels (strip and box views), the Y axes and the label area of the
+// auto-fitted axes.
+int outerLeft(const CGraphLayout &L, double ownLabels)
+{
+    int edge = int(std::floor(L.plot.left - ownLabels));
+    for (const CYAxisPlace &a : L.yAxes)
+        edge = std::min(edge, a.area.left());
+    if (!L.fitArea.isNull())
+        edge = std::min(edge, L.fitArea.left());
+    return edge;
+}
+
+// The right edge of the Y axes right of the plot, or of the plot itself.
+int outerRight(const CGraphLayout &L)
+{
+    int edge = L.plot.right;
+    for (const CYAxisPlace &a : L.yAxes)
+        edge = std::max(edge, a.area.right());
+    return edge;
+}
+
 } // namespace
 
 QRect InsideMargins(const QRect &target, const CIntRect &margins, double fontScale)
@@ -83,16 +123,21 @@
     legend.rows = 1;
     bool firstInRow = true;
     bool full = false; // rows past maxHeight are left out
+    // A column ends at wrapRight too, unless that is not right of the origin:
+    // then its labels are as wide as they come.
+    const bool boundedColumn = column && wrapRight > rowStart;
+    // While a column is measured, the stand-in for an empty title has a row
+    // that drawing does not use: one row more makes both hold the same curves.
+    const bool extraRow = column && measuring && graph.m_title.isEmpty();
+    const int lowest = origin.y() + maxHeight + (extraRow ? int(rowH) : 0);
     auto place = [&](CLegendEntry entry, int textWidth, bool sample) {
         const int room = wrapRight - rowStart - (sample ? sampleW + gap : 0);
-        if (!column && textWidth > room && room > 0) {
-            // A label wider than the legend's room is cut short.
-            entry.text = fm.elidedText(entry.text, Qt::ElideRight, room);
-            textWidth = std::min(room, int(std::ceil(fm.horizontalAdvance(entry.text))));
-        }
+        // A label wider than the legend's room is cut short.
+        if (column ? boundedColumn : room > 0)
+            textWidth = cutToRoom(entry.text, textWidth, room, fm);
         const int width = (sample ? sampleW + gap : 0) + textWidth;
         if (!firstInRow && (column || x + width > wrapRight)) {
-            if (full || y + int(rowH) + int(lineH) > origin.y() + maxHeight) {
+            if (full || y + int(rowH) + int(lineH) > lowest) {
                 full = true;
                 return;
             }
@@ -126,7 +171,12 @@
         legend.entries.push_back(title);
     } else {
         const QString measured = graph.m_title.isEmpty() ? QString::fromLatin1(kEmptyTitle) : graph.m_title;
-        place(title, int(std::ceil(fm.horizontalAdvance(measured))), false);
+        int titleWidth = int(std::ceil(fm.horizontalAdvance(measured)));
+        // The stand-in has no text to cut: in a column it is held to the
+        // column's width here.
+        if (boundedColumn && graph.m_title.isEmpty())
+            titleWidth = std::min(titleWidth, wrapRight - rowStart);
+        place(title, titleWidth, false);
     }
     for (int i = 0; i < graph.CurveCount(); ++i) {
         const CCurveInfo &curve = *graph.Curve(i);
@@ -178,12 +228,19 @@
     const double available = std::max(0.0, bottom0 - top0);
     const int legendRoom = int(std::max(0.0, std::min(available / 2, available - target.height() / 2.0) - gapToLegend));
     const bool legendBeside = legendPos >= 3;
+    // The legend beside the plot is measured as it is drawn: its labels cut
+    // to its share of the width, and without the rows that would reach past
+    // the target's bottom.
+    const int besideRoom = std::max(1, int((right0 - left0) * kBesideLegendShare));
+    auto measureBeside = [&](int plotTop) {
+        return LayoutLegend(graph, L.titleFont, QPoint(0, 0), besideRoom, true, true, target.bottom() - plotTop);
+    };
     if (legendBeside) {
-        const CLegendPlace measure = LayoutLegend(graph, L.titleFont, QPoint(0, 0), 0, true, true);
+        const double taken = measureBeside(int(std::lround(top0))).rect.width() + gapToLegend;
         if (legendPos == 3)
-            left += measure.rect.width() + gapToLegend;
+            left += taken;
         else
-            right -= measure.rect.width() + gapToLegend;
+            right -= taken;
     }
     const double fitLeft = left, fitW = anyFit && !strip && !threeD ? target.width() / 4.0 : 0;
     left += fitW;
@@ -245,8 +302,9 @@
             total += w + gap;
         return widths.empty() ? 0.0 : total - gap;
     };
-    if (strip || threeD)
-        left += 7 * L.cw; // strip and box views carry their own value labels
+    // Strip and box views carry their own value labels.
+    const double ownLabels = strip || threeD ? kOwnValueLabelChars * L.cw : 0;
+    left += ownLabels;
 
     // The legend's room is measured at the width it is laid out at, which
     // the axes beside the plot decide, and their labels depend on the
@@ -355,9 +413,8 @@
 
     // The legend at its place, at the width it was measured at.
     QPoint origin;
-    bool column = false;
     int wrapRight = L.plot.right;
-    int maxHeight = legendRoom;
+    const int maxHeight = legendBeside ? target.bottom() - L.plot.top : legendRoom;
     switch (legendPos) {
     case 0:
     case 1: {
@@ -373,27 +430,17 @@
         break;
     }
     case 3: {
-        const CLegendPlace beside = LayoutLegend(graph, L.titleFont, QPoint(0, 0), 0, true, true);
-        int edge = L.plot.left;
-        for (const CYAxisPlace &a : L.yAxes)
-            edge = std::min(edge, a.area.left());
-        if (!L.fitArea.isNull())
-            edge = std::min(edge, L.fitArea.left());
-        origin = QPoint(edge - int(gapToLegend) - beside.rect.width(), L.plot.top);
-        column = true;
-        maxHeight = target.bottom() - L.plot.top;
+        // A forced plot may hold another number of rows: measured again.
+        const int width = measureBeside(L.plot.top).rect.width();
+        origin = QPoint(outerLeft(L, ownLabels) - int(gapToLegend) - width, L.plot.top);
+        wrapRight = origin.x() + besideRoom;
         break;
     }
-    default: {
-        int edge = L.plot.right;
-        for (const CYAxisPlace &a : L.yAxes)
-            edge = std::max(edge, a.area.right());
-        origin = QPoint(edge + int(gapToLegend), L.plot.top);
-        column = true;
-        maxHeight = target.bottom() - L.plot.top;
+    default:
+        origin = QPoint(outerRight(L) + int(gapToLegend), L.plot.top);
+        wrapRight = origin.x() + besideRoom;
         break;
     }
-    }
-    L.legend = LayoutLegend(graph, L.titleFont, origin, wrapRight, column, false, maxHeight);
+    L.legend = LayoutLegend(graph, L.titleFont, origin, wrapRight, legendBeside, false, maxHeight);
     return L;
 }
